The ladder page tests can pass without trusting what the labels say. When a value label carries a unit that the read-back does not know, the computed value silently stands in for it, and a capacitor written in henries is still read as farads. Such a label must fail the test. The labels should also be held to the engine's design for each response, kind and form, in each order that response allows, including the loss at 2F or F/2. The series-first form, the design that returns after wrong inputs, and all the standard parts need the same scrutiny.

The value of these tests lies in reading the ladder the way a user does, from the label texts, and then asking whether that ladder behaves as a filter. fnShownLadder is the piece that does the reading, so its strictness decides how much the physics checks prove. At present it starts from page->fnLadder() and overwrites an element's value only when the text after the first blank equals one of the known units. When nothing matches, the computed value stays in place and nothing is reported.

That fallback undermines the purpose of the function. Suppose the first label of the 7 MHz filter reads "537" followed by a unit text that is not in the units map. The present loop matches no entry, so shown[0].value keeps the page's own value of about 5,37e-10, and the loss checks at 7 and 14 MHz pass on a number that no user can read. Under the new lines the value starts at 0, stays 0, and EXPECT_GT fails with the label's number and its text.

There is a second hole in the same loop. The single map holds henry and farad units together, and the lookup never asks which kind of element it is reading. A capacitor labelled "537" with the µH text is read today as 537 × 1e-6, and that number is taken as farads. A loss check would probably notice such a large error, but only indirectly. With one map for henries and one for farads, chosen by shown[k].inductor, the wrong unit matches nothing and the failure names the label itself.

I keep the kind and place of each element from page->fnLadder(), because the label text does not say whether a part is shunt or series. That means the read-back alone cannot prove the shape of the ladder. The shape has to be checked separately, and a helper that compares the page with a TLadderSpec is the natural place for it.

The helper prExpectShows takes the spec, asks fnDesignLadder for the design, and compares it with what the labels give. It checks the shape from first principles: elements alternate, beginning with a shunt one when shuntFirst is set, a low-pass has its inductors in series, and a high-pass has them in shunt. Comparing only with the engine's flags would be weaker, since the page presumably takes its ladder from that same engine. Unused labels must be empty and hidden, the rule the seventh-order test already applies to labels 8 and 9.

The value comparison needs a tolerance that follows from the texts. Three significant digits are off by at most half a percent, the worst case being a value just above 1,00, 10,0 or 100. I allow 0.6 percent, which accepts honest rounding and rejects a wrong digit in any place but the last. Comparing with fnLadderValueText would be exact, but it would check one formatter against itself and never read the label as a number.

With that helper, one test can go through the choices. Butterworth takes orders 1 to 9 and Chebyshev only the odd orders from 3, so there are thirteen pairs of response and order. Two kinds and two forms make 52 designs. I list the orders for each response explicitly, so that the test does not depend on fnCheckLadderSpec to decide what it should cover.

Each design then gets a physical check at F. A Butterworth ladder loses HalfPowerDb there, and an odd-order Chebyshev ladder loses its ripple, 0,1 dB. The loss is calculated from the rounded values on the labels, so it needs room. A ninth-order Butterworth rises by about 39 dB per unit of relative frequency at its cut-off, and a half-percent shift of every element together therefore moves the loss by about 0,2 dB. I allow 0,3 dB for Butterworth, and 0,1 dB for Chebyshev, which is the margin the seventh-order filter already has.

Take the ninth-order Butterworth low-pass, series first, at 7 MHz and 50 Ohm. Its first prototype value is about 0,347, so the first inductor is about 0,395 µH, which falls in the range below 1 µH where the engine keeps three significant digits. The new test reads that label, compares it with the design, and expects about 3,01 dB at 7 MHz.

The loss line is checked for the same designs. I use 7 MHz for the low-pass and 1,8 MHz for the high-pass because their marked frequencies, 14,0 MHz and 900 kHz, are texts that the ladder tests already spell out. The loss itself comes from the exact design, since without a series the page reports the loss of the exact parts. A small helper, fnLossLine, builds the expected text with fnFloatToText, the same function the standard-parts check relies on.

In the harmonic filter test, the labels for elements 5 and 6 are skipped, although the seventh-order ladder is symmetrical. They must read 953 pF and 1,62 µH, repeating elements 3 and 2. After the switch to the series-first form only the first value is checked there, together with the loss text. I add the full comparison with the dual design, and then the same two loss bounds on its read-back values, so that the swapped parts are shown to work as a filter as well.

The wrong-input test confirms at each step that a design exists or does not, but a non-empty ladder could still be a stale one. Its last step leaves a third-order Butterworth at 2 GHz and 75 Ohm, so I compare the page with exactly that spec after the loop. This is a useful case because the middle inductor is about 0,0119 µH, which needs the small-value format, and because the impedance differs from the default of 50 Ohm. A design kept from an earlier frequency or impedance would fail here.

For standard parts, the line at F/2 is tested against the loss of the values as shown, and I want the line at F/3 held to the same rule. I also want every element to be the E12 member nearest to its exact value, not just the first one. fnNearestStandard gives that member, and E12 values fit in three digits, so the tolerance there can be one part in a million. The exact values come from fnDesignLadder, which keeps the check independent of whether the page stores exact or rounded parts.

I considered only adding ADD_FAILURE for unmatched units and stopping there. That would close the hole in the read-back but still leave most combinations of the page's controls unread. The page itself needs no change for any of this, and the checks already present keep their meaning and their strictness. The one practical cost is that the new test types and clicks through 52 designs, which I expect to be acceptable for a window test, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 // The ladder designer driven as a user drives it: values typed, response,
-// kind, form, order and series chosen; the values read from their labels and
-// the ladder they describe checked against the design's physics.
+// kind, form, order and series chosen; the values read from their labels alone
+// and the ladder they describe checked against the engine's design and against
+// the design's physics.
 #include "UiTestSupport.h"
 
 #include "calculators/Ladder/LadderPage.h"
@@ -48,28 +49,72 @@
         return QString::fromUtf8(number) + " " + fnText(unit);
     }
 
+    // The text a loss label is expected to hold for a frequency as written and a loss in dB.
+    static QString fnLossLine(std::uint32_t id, const QString& frequency, double lossDb)
+    {
+        return fnText(id).arg(frequency, QString::fromStdString(fnFloatToText(3, lossDb)));
+    }
+
     // The ladder the value labels describe, read back from their texts.
     std::vector<TLadderElement> fnShownLadder() const
     {
-        // Multipliers to farads and henries. A label reading "537", a blank and the pF text reads
-        // back as 537 × 1e-12 = 5,37e-10.
-        const std::map<std::uint32_t, double> units = {{TextId::UnitPF, 1e-12}, {TextId::UnitNF, 1e-9},
-                                                       {TextId::UnitUF, 1e-6},  {TextId::UnitUH, 1e-6},
-                                                       {TextId::UnitMH, 1e-3},  {TextId::UnitH, 1}};
-        // Starts from the page's own ladder so each element keeps its kind and place, and only its
-        // value is replaced by the rounded one its label shows. A label whose unit text matches no
-        // entry keeps the computed value.
+        // Multipliers to henries and to farads. A capacitor's label reading "537", a blank and the
+        // pF text reads back as 537 × 1e-12 = 5,37e-10.
+        const std::map<std::uint32_t, double> henries = {
+            {TextId::UnitUH, 1e-6}, {TextId::UnitMH, 1e-3}, {TextId::UnitH, 1}};
+        const std::map<std::uint32_t, double> farads = {
+            {TextId::UnitPF, 1e-12}, {TextId::UnitNF, 1e-9}, {TextId::UnitUF, 1e-6}};
+        // Starts from the page's own ladder so each element keeps its kind and place; its value
+        // comes from the label alone. A label without a positive number in a unit of its element's
+        // kind fails the test and reads as 0.
         std::vector<TLadderElement> shown = page->fnLadder();
         for (std::size_t k = 0; k < shown.size(); ++k) {
             // The number is the text up to the first blank, parsed with the separator in force;
             // the unit is everything after that blank.
             const QString text = page->labelLadderValue[k]->text();
             const qsizetype blank = text.indexOf(' ');
-            for (const auto& [id, multiplier] : units)
+            shown[k].value = 0;
+            for (const auto& [id, multiplier] : shown[k].inductor ? henries : farads)
                 if (text.mid(blank + 1) == fnText(id))
                     shown[k].value = fnQTextToFloat(text.left(blank)) * multiplier;
+            EXPECT_GT(shown[k].value, 0) << "label " << k + 1 << ": " << text.toStdString();
         }
         return shown;
+    }
+
+    // Makes a spec's choices on the page and types its cut-off in MHz; ripple and impedance stay.
+    void prChoose(const TLadderSpec& spec, const QString& megahertz)
+    {
+        const bool chebyshev = spec.response == TLadderResponse::Chebyshev;
+        const bool lowPass = spec.kind == TLadderKind::LowPass;
+        (chebyshev ? page->rbLadderChebyshev : page->rbLadderButterworth)->click();
+        (lowPass ? page->rbLadderLowPass : page->rbLadderHighPass)->click();
+        (spec.shuntFirst ? page->rbLadderShuntFirst : page->rbLadderSeriesFirst)->click();
+        page->comboLadderOrder->setCurrentIndex(spec.order - 1);
+        page->comboLadderF->setCurrentIndex(2); // MHz
+        prType(page->editLadderF, megahertz);
+    }
+
+    // The labels show the exact ladder of a spec, element by element, and nothing beyond it.
+    void prExpectShows(const TLadderSpec& spec) const
+    {
+        EXPECT_EQ(form->fnStatusText(), fnText(TextId::StatusLadderDone));
+        const std::vector<TLadderElement> design = fnDesignLadder(spec);
+        const std::vector<TLadderElement> shown = fnShownLadder();
+        ASSERT_EQ(design.size(), static_cast<std::size_t>(spec.order));
+        ASSERT_EQ(shown.size(), design.size());
+        for (std::size_t k = 0; k < design.size(); ++k) {
+            EXPECT_TRUE(page->labelLadderValue[k]->isVisible()) << k + 1;
+            EXPECT_EQ(shown[k].shunt, (k % 2 == 0) == spec.shuntFirst) << k + 1;
+            // A low-pass has its inductors in series, a high-pass has them in shunt.
+            EXPECT_EQ(shown[k].inductor, shown[k].shunt == (spec.kind == TLadderKind::HighPass)) << k + 1;
+            // Three significant digits are at most half a percent off.
+            EXPECT_NEAR(shown[k].value, design[k].value, design[k].value * 0.006) << k + 1;
+        }
+        for (std::size_t k = design.size(); k < page->labelLadderValue.size(); ++k) {
+            EXPECT_EQ(page->labelLadderValue[k]->text(), "") << k + 1;
+            EXPECT_FALSE(page->labelLadderValue[k]->isVisible()) << k + 1;
+        }
     }
 
     std::unique_ptr<TMyFormMain> form;
@@ -120,11 +165,13 @@
     page->comboLadderOrder->setCurrentIndex(6);
     prType(page->editLadderF, "7");
     EXPECT_EQ(form->fnStatusText(), fnText(TextId::StatusLadderDone));
-    // Elements 1, 3 and 7 read in pF and 2 and 4 in µH, and element 7 repeats element 1.
+    // Odd elements read in pF and even ones in µH, and elements 5, 6 and 7 repeat 3, 2 and 1.
     EXPECT_EQ(fnValue(1), fnUnit("537", TextId::UnitPF));
     EXPECT_EQ(fnValue(2), fnUnit("1,62", TextId::UnitUH));
     EXPECT_EQ(fnValue(3), fnUnit("953", TextId::UnitPF));
     EXPECT_EQ(fnValue(4), fnUnit("1,79", TextId::UnitUH));
+    EXPECT_EQ(fnValue(5), fnUnit("953", TextId::UnitPF));
+    EXPECT_EQ(fnValue(6), fnUnit("1,62", TextId::UnitUH));
     EXPECT_EQ(fnValue(7), fnUnit("537", TextId::UnitPF));
     // A seventh-order ladder fills seven labels; the two spare ones are emptied and hidden.
     for (int k = 8; k <= 9; ++k) {
@@ -146,8 +193,68 @@
     // Element 1 changes from a 537 pF capacitor to a 1,34 µH inductor, while the loss at 2F is
     // unchanged.
     EXPECT_EQ(fnValue(1), fnUnit("1,34", TextId::UnitUH));
+    TLadderSpec dual;
+    dual.response = TLadderResponse::Chebyshev;
+    dual.order = 7;
+    dual.cutoffHz = 7e6;
+    dual.shuntFirst = false;
+    prExpectShows(dual);
+    // The duals as shown filter as well as the first form did.
+    const std::vector<TLadderElement> shownDual = fnShownLadder();
+    EXPECT_NEAR(fnLadderLossDb(shownDual, 50, 7e6), 0.1, 0.1);
+    EXPECT_GT(fnLadderLossDb(shownDual, 50, 14e6), 55);
     EXPECT_EQ(page->labelLadderLoss2->text(),
               fnText(TextId::LadderLossAt2F).arg(fnUnit("14,0", TextId::UnitMHz), "57,7"));
+}
+
+// Each response, kind and form, in each order the response allows: the labels
+// give the engine's ladder, and that ladder has its cut-off at F.
+TEST_F(LadderPage, EveryChoiceShowsTheLadderItDesigns)
+{
+    const struct {
+        const char* name;
+        TLadderResponse response;
+        std::vector<int> orders;
+        double edgeDb;      // the loss at F
+        double toleranceDb; // room for parts rounded to three digits
+    } responses[] = {
+        {"Butterworth", TLadderResponse::Butterworth, {1, 2, 3, 4, 5, 6, 7, 8, 9}, HalfPowerDb, 0.3},
+        {"Chebyshev", TLadderResponse::Chebyshev, {3, 5, 7, 9}, 0.1, 0.1},
+    };
+    // The harmonic is the frequency of the first loss line: 2F, or F/2 for a high-pass.
+    const struct {
+        const char* name;
+        TLadderKind kind;
+        const char* megahertz;
+        double cutoffHz;
+        std::uint32_t lossText;
+        double harmonicHz;
+        QString harmonic;
+    } kinds[] = {
+        {"low-pass", TLadderKind::LowPass, "7", 7e6, TextId::LadderLossAt2F, 14e6, fnUnit("14,0", TextId::UnitMHz)},
+        {"high-pass", TLadderKind::HighPass, "1,8", 1.8e6, TextId::LadderLossAtHalfF, 0.9e6,
+         fnUnit("900", TextId::UnitKHz)},
+    };
+    for (const auto& response : responses)
+        for (const auto& kind : kinds)
+            for (const bool shuntFirst : {true, false})
+                for (const int order : response.orders) {
+                    SCOPED_TRACE(::testing::Message() << response.name << " " << kind.name << ", order " << order
+                                                      << (shuntFirst ? ", shunt first" : ", series first"));
+                    TLadderSpec spec;
+                    spec.response = response.response;
+                    spec.kind = kind.kind;
+                    spec.order = order;
+                    spec.cutoffHz = kind.cutoffHz;
+                    spec.shuntFirst = shuntFirst;
+                    prChoose(spec, kind.megahertz);
+                    prExpectShows(spec);
+                    EXPECT_NEAR(fnLadderLossDb(fnShownLadder(), 50, kind.cutoffHz), response.edgeDb,
+                                response.toleranceDb);
+                    // Without a series the loss line is that of the exact parts.
+                    const double lossDb = fnLadderLossDb(fnDesignLadder(spec), 50, kind.harmonicHz);
+                    EXPECT_EQ(page->labelLadderLoss2->text(), fnLossLine(kind.lossText, kind.harmonic, lossDb));
+                }
 }
 
 // Every wrong input empties the design and names itself in the status bar;
@@ -195,6 +302,13 @@
         EXPECT_EQ(page->labelLadderLoss2->text().isEmpty(), !designed) << step.step;
         EXPECT_EQ(page->labelLadderValue[0]->isVisible(), designed) << step.step;
     }
+    // The design that came back is the one for the inputs as the last step leaves them:
+    // Butterworth of order 3 at 2 GHz and 75 Ohm.
+    TLadderSpec spec;
+    spec.order = 3;
+    spec.cutoffHz = 2e9;
+    spec.impedanceOhm = 75;
+    prExpectShows(spec);
 }
 
 // High-pass mirrors low-pass; a series rounds every value and the loss
@@ -226,6 +340,20 @@
     EXPECT_TRUE(page->labelLadderLoss2->text().endsWith(QString::fromStdString(fnFloatToText(3, atHalf)) + " "
                                                         + fnText(TextId::LadderAxisDb)))
         << page->labelLadderLoss2->text().toStdString();
+    // The line at F/3 is recomputed from the same parts.
+    const double atThird = fnLadderLossDb(shown, 50, 0.6e6);
+    EXPECT_EQ(page->labelLadderLoss3->text(),
+              fnLossLine(TextId::LadderLossAtThirdF, fnUnit("600", TextId::UnitKHz), atThird));
+    // Each label gives the E12 part nearest to the exact value of its element.
+    TLadderSpec spec;
+    spec.kind = TLadderKind::HighPass;
+    spec.cutoffHz = 1.8e6;
+    const std::vector<TLadderElement> design = fnDesignLadder(spec);
+    ASSERT_EQ(shown.size(), design.size());
+    for (std::size_t k = 0; k < design.size(); ++k) {
+        const double part = fnNearestStandard(design[k].value, TESeries::E12);
+        EXPECT_NEAR(shown[k].value, part, part * 1e-6) << k + 1;
+    }
 }
 
 } // namespace
